The check of authored rolling stages accepts a stage whose ball can never move: one that starts on its own goal, or has an obstacle on its start. Report both faults. The first should leave nothing playable; the second should only drop that obstacle.

PlayableStages currently tests a stage's start, goal and obstacles against the floor, and the obstacles against the number of pictures. It never compares these cells with each other. By the contract of PathOf, the goal ends a path, an obstacle ends it before its own cell, and fewer than two cells means nothing rolls. A stage that starts on its goal therefore yields one cell for any roll, and an obstacle on the start yields none. In both cases the ball is stuck, and the author gets no error line explaining why.

The two faults need different treatment. If start and goal coincide, no trimming can repair the stage, and the stages after it cannot be reached by play. I therefore set m_playable to false, as the code already does for a start or goal off the floor. An obstacle on the start can simply be left out, like one off the floor, and the rest of the stage stays usable. Changing how a roll treats its first cell would also free the ball, but it would alter the rules for every board and hide the authoring mistake.

Take a 5 x 5 floor and a stage 0 with start and goal both [1, 1]. At present these lines add no error for it; with the new test they add "stage 0: its start and goal share the cell [1, 1], so the ball can never roll", and the stage is not playable. Now take start [0, 0], goal [3, 0], obstacles [0, 0] and [2, 2], and one picture. At present [0, 0] is kept and uses up the picture, so obstacle 1 is reported as having none left. With the new test obstacle 0 is reported and left out, and [2, 2] is kept.

A shared cell off the floor already gets a line for the start and one for the goal, so the new test requires the cell to be on the floor. An obstacle on a cell that is both start and goal gets no line of its own, because the shared cell is the real fault. Tests should pin down both examples and these two overlaps. PuzzleGridRolling builds its board from the returned stages, so it gets the trimmed obstacles without any change there.

@@ -129,12 +129,27 @@
                                  CellText(size));
         check.m_playable = false;
       }
+    // A ball that starts on the goal never rolls, so neither this stage nor the ones after it could
+    // be finished. A shared cell off the floor has its two lines from above already.
+    if (authored.HasWin(authored.m_initial) && floor.OnFloor(authored.m_initial)) {
+      check.m_errors.push_back(name + "its start and goal share the cell " + CellText(authored.m_goal) +
+                               ", so the ball can never roll");
+      check.m_playable = false;
+    }
     GridRollingStage stage{authored.m_initial, authored.m_goal, {}};
     for (size_t k = 0; k < authored.m_obstacles.size(); ++k) {
       const GridData cell = authored.m_obstacles[k];
       if (!floor.OnFloor(cell)) {
         check.m_errors.push_back(name + "obstacle " + std::to_string(k) + " " + CellText(cell) +
                                  " lies off the floor of " + CellText(size) + "; it is left out");
+        continue;
+      }
+      // An obstacle on the start would hold the ball there: its path ends before its first cell.
+      // Where the start is the goal too, the stage has been reported above and the goal wins over
+      // the obstacle, so that one is not a fault of its own.
+      if (cell == authored.m_initial && !authored.HasWin(cell)) {
+        check.m_errors.push_back(name + "obstacle " + std::to_string(k) + " " + CellText(cell) +
+                                 " stands on the ball's start; it is left out");
         continue;
       }
       // Only obstacles already kept count against the pictures. With 2 pictures and obstacle 0 off
